The desktop window tests turn the mouse wheel once, upwards, over the board, and look only at the gesture log and the scale. The wheel's other documented rules go unchecked: that turning it down closes the pinch, that turns made before it rests belong to one pinch while a later turn begins a new one, that a turn over the empty half of the window reaches no recogniser, and that the wheel's fingers never arrive at the board as ordinary touches. Please cover these, so that a regression in wheel handling shows up here.

The wheel test builds one SDL_MOUSEWHEEL event by hand, with y set to 3 and the pointer at (80, 120). It then waits for "pinch 3" and checks that the log holds "pinch 1" and "pinch 3" and that lastScale is 1.1 cubed. That is a sound check of one turn upwards over the board, but it is the only turn the test makes. The held button that follows is checked through the log alone.

DesktopWindow documents more than that. Each notch moves two fingers apart when the wheel goes up and together when it goes down, and the fingers lift once the wheel has rested for wheelRest seconds. The fingers go to the pinch recognisers around the pointer and to nothing else: no view and no other gesture. Most of these rules could break while the present checks still pass.

The clearest example is delivery to views. The wheel's fingers are meant to pass the board by, so that zooming over a control does not press it. The board is a plain UIView today, and nothing records what it receives. If those fingers arrived there as ordinary touches while the pan stayed silent, the log would still read "pinch 1", "pinch 3" and the test would pass.

To observe this I need a view that counts. I make the board a small UIView subclass that adds the number of touches to one counter in touchesBegan and to another in touchesEnded. Both overrides then call the UIView version, so touches travel on to the next responder as before. Swallowing them would be shorter, but it would make the board behave differently from a plain view in every test that uses Desk.

A counter that stays at zero proves little unless something also shows that it can move. The wheel test already supplies that control, because its second half presses and releases the left button at (60, 60). The recognisers watch beside the views and take no touch away from them, so the board should receive that finger as well. I expect zero down and zero up after the wheel, then one down and one up after the button.

The new cases need several turns, so the hand-built event becomes a helper on Desk that takes the notches and the position. The existing test then asks for 3 notches at (80, 120), which fills in the same type, y, mouseX, mouseY and windowID as before. Its original checks stay as they are.

I considered sending the wheel event through push, as mouse does, but push calls runOnce after every event. With a pass between two turns, a slow machine could let the 0.25 seconds of wheelRest go by, and one pinch would become two. The helper therefore only queues the event, as the present lines do. A pass handles all the events that are waiting, so two queued turns are met together.

That gives a case for turns that belong together. With 3 notches and then 2 at the same point, I expect "pinch 1", "pinch 2", "pinch 3": the first turn begins the gesture, the second changes it and the rest ends it. The scale should be 1.1 to the fifth power, about 1.6105, because the fingers keep their first distance as the reference throughout the gesture. A single turn of 3 gives 1.331 and never shows a changed state.

The same test then clears the log and turns the wheel by 3 again after the pinch has ended. The new fingers measure from their own starting distance, so the log should be "pinch 1", "pinch 3" and the scale 1.331 once more. A scale carried over from the previous gesture would give a larger number and fail. Waiting for "pinch 3" beforehand means the first pair of fingers has lifted before the second pair comes down.

For the downward direction I am deliberately less exact. The documentation says that the fingers move together, and dividing by 1.1 per notch is probably what happens, but no existing check fixes that factor. I therefore expect a scale above 0 and below 1, which is what closing a pinch means. Since lastScale starts at 1 in Desk, a wheel that did nothing would fail this check too.

The number of notches matters there because the pinch recogniser begins only after the distance has changed by 2 points. Three notches up change the distance by about 33 percent, which the existing test shows to be enough. If each notch down divides by 1.1, three of them change it by only about 25 percent, while five change it by about 38 percent. Five notches therefore clear the threshold without my having to assume how far apart the fingers start.

The last case concerns the pointer's position. A turn at (250, 100) lands to the right of the board, which ends at x 160, so the view under it is the window itself, and Desk puts no recogniser there. I turn the wheel over the board first and see its pinch, then clear the log and make the same turn over the empty half. That order shows that the wheel works in this window before I rely on its silence.

Proving silence takes a bounded wait, because runUntilLogged would sit out its whole cap for an entry that never comes. I add a helper that runs passes for a given number of seconds, and I use twice wheelRest so that the fingers have time both to come down and to lift. On a slow machine this check could miss a late callback, but it cannot fail by mistake. The constant comes from DesktopWindow, so the wait follows any change to it.

Two comments have to keep up. The one in the Desk constructor names the members that dereference desktop and so may run only after REQUIRE_DESKTOP; the two new helpers dereference it as well and belong in that list. The opening comment describes what Desk records, and it should mention that the board counts its fingers. I leave the Ctrl and Shift drag out, because driving it would rest on how the window reads the keyboard's modifier state, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a DesktopWindow with synthetic SDL events and checks what it draws and which gesture
  * callbacks fire. Desk builds a 320 by 240 UIWindow with a red board on its left half. It gives
  * the board pan, pinch and long-press recognisers that log "name state" and copy the latest pan
- * translation and pinch scale. It opens the desktop only when the shared test display is
- * available. Each test calls REQUIRE_DESKTOP first, then pushes events and lets runOnce handle
+ * translation and pinch scale; the board itself counts the fingers it receives as a view. Desk
+ * opens the desktop only when the shared test display is available.
+ * Each test calls REQUIRE_DESKTOP first, then pushes events and lets runOnce handle
  * them before checking the picture or the log.
  */
 #include <SDL2/SDL.h>
@@ -26,11 +27,29 @@
 
 namespace {
 
+// A view that counts the fingers delivered to it, whatever its recognisers make of them. The
+// touches still go on to the next responder, as they do from a plain UIView.
+struct TouchCountingView : UIView {
+    using UIView::UIView;
+
+    int fingersDown = 0;
+    int fingersUp = 0;
+
+    void touchesBegan(const UITouchSet& touches, const UIEvent* event) override {
+        fingersDown += int(touches.size());
+        UIView::touchesBegan(touches, event);
+    }
+    void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
+        fingersUp += int(touches.size());
+        UIView::touchesEnded(touches, event);
+    }
+};
+
 // A red board in a 320 by 240 window with a pan, a pinch and a long press on it.
 struct Desk {
     const testkit::TestDisplay& display = testkit::TestDisplay::shared();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 240));
-    std::shared_ptr<UIView> board = std::make_shared<UIView>(CGRect(0, 0, 160, 240));
+    std::shared_ptr<TouchCountingView> board = std::make_shared<TouchCountingView>(CGRect(0, 0, 160, 240));
     std::shared_ptr<UIPanGestureRecognizer> pan = std::make_shared<UIPanGestureRecognizer>();
     std::shared_ptr<UIPinchGestureRecognizer> pinch = std::make_shared<UIPinchGestureRecognizer>();
     std::shared_ptr<UILongPressGestureRecognizer> press = std::make_shared<UILongPressGestureRecognizer>();
@@ -55,8 +74,8 @@
                 lastScale = pinch->scale;
             });
         }
-        // Without a display, desktop stays null; push, mouse and runUntilLogged dereference it, so
-        // they may only run after REQUIRE_DESKTOP has passed.
+        // Without a display, desktop stays null; push, mouse, wheel, runUntilLogged and runFor
+        // dereference it, so they may only run after REQUIRE_DESKTOP has passed.
         if (display.available())
             desktop = DesktopWindow::open("test", window);
     }
@@ -82,6 +101,23 @@
             e.button.y = y;
         }
         push(e);
+    }
+    // Queues one turn of the wheel with the pointer at (x, y); positive notches turn it up. Unlike
+    // mouse it runs no pass, so that several turns can wait for the same one.
+    void wheel(int notches, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        e.wheel.windowID = desktop->windowID();
+        SDL_PushEvent(&e);
+    }
+    // Runs the loop for `seconds`, for checks that nothing is logged meanwhile.
+    void runFor(double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until)
+            desktop->runOnce(0.01);
     }
     // Runs the loop until the log holds `entry` (a recogniser's clock may
     // have to run out first) or the cap has passed.
@@ -130,19 +166,16 @@
 TEST(DesktopWindow, TheWheelPinchesAboutThePointerAndAHeldButtonIsALongPress) {
     Desk d;
     REQUIRE_DESKTOP(d);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 3;
-    wheel.wheel.mouseX = 80;
-    wheel.wheel.mouseY = 120;
-    wheel.wheel.windowID = d.desktop->windowID();
-    SDL_PushEvent(&wheel);
+    d.wheel(3, 80, 120);
     EXPECT_TRUE(d.runUntilLogged("pinch 3")); // the wheel has rested: its fingers lift
     // The wheel gives one begin and one end, with no state-2 entry in between.
     EXPECT_EQ(d.log, (std::vector<std::string>{"pinch 1", "pinch 3"}));
     // Three wheel steps give 1.1 cubed, 1.331, which the test reads as each step multiplying the
     // pinch scale by 1.1.
     EXPECT_NEAR(d.lastScale, 1.1 * 1.1 * 1.1, 1e-9);
+    // The wheel's two fingers are for the pinch alone: the board receives neither.
+    EXPECT_EQ(d.board->fingersDown, 0);
+    EXPECT_EQ(d.board->fingersUp, 0);
 
     d.log.clear();
     d.mouse(SDL_MOUSEBUTTONDOWN, 60, 60);
@@ -150,6 +183,52 @@
     EXPECT_TRUE(d.runUntilLogged("press 1")); // held long enough
     d.mouse(SDL_MOUSEBUTTONUP, 60, 60);
     EXPECT_EQ(d.log, (std::vector<std::string>{"press 1", "press 3"}));
+    // The button is an ordinary finger, so the board under it receives it beside the recogniser.
+    EXPECT_EQ(d.board->fingersDown, 1);
+    EXPECT_EQ(d.board->fingersUp, 1);
+}
+
+TEST(DesktopWindow, WheelTurnsBeforeTheRestAreOnePinchAndALaterTurnStartsAfresh) {
+    Desk d;
+    REQUIRE_DESKTOP(d);
+    // Both turns wait for the same pass, so the wheel cannot come to rest between them.
+    d.wheel(3, 80, 120);
+    d.wheel(2, 80, 120);
+    EXPECT_TRUE(d.runUntilLogged("pinch 3"));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"pinch 1", "pinch 2", "pinch 3"}));
+    EXPECT_NEAR(d.lastScale, 1.1 * 1.1 * 1.1 * 1.1 * 1.1, 1e-9);
+
+    // The fingers have lifted; new ones measure the scale from their own distance.
+    d.log.clear();
+    d.wheel(3, 80, 120);
+    EXPECT_TRUE(d.runUntilLogged("pinch 3"));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"pinch 1", "pinch 3"}));
+    EXPECT_NEAR(d.lastScale, 1.1 * 1.1 * 1.1, 1e-9);
+}
+
+TEST(DesktopWindow, TheWheelTurnedDownClosesThePinch) {
+    Desk d;
+    REQUIRE_DESKTOP(d);
+    // Five notches, so that the fingers close by more than the pinch needs to begin.
+    d.wheel(-5, 80, 120);
+    EXPECT_TRUE(d.runUntilLogged("pinch 3"));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"pinch 1", "pinch 3"}));
+    EXPECT_GT(d.lastScale, 0);
+    EXPECT_LT(d.lastScale, 1);
+}
+
+TEST(DesktopWindow, TheWheelBesideTheBoardReachesNoRecogniser) {
+    Desk d;
+    REQUIRE_DESKTOP(d);
+    // Over the board first, to show that the wheel is heard in this window at all.
+    d.wheel(3, 80, 120);
+    EXPECT_TRUE(d.runUntilLogged("pinch 3"));
+    d.log.clear();
+    d.wheel(3, 250, 100);
+    // Long enough for the wheel to rest and its fingers to lift.
+    d.runFor(2 * DesktopWindow::wheelRest);
+    EXPECT_EQ(d.log, std::vector<std::string>{});
+    EXPECT_EQ(d.board->fingersDown, 0);
 }
 
 TEST(DesktopWindow, AResizeSetsTheWindowBoundsAndRunsALayoutPass) {
